File managers and desktop launchers often hand a program its files as URIs, such as `file:///music/My%20Song.mid`. Today such an argument is taken as a relative file name, so the song is looked for below the working folder and not found. The command line should accept URIs of local files, with an empty host, with `localhost` or in the short `file:/` form, and open the file they name, with percent escapes decoded. An argument that is a malformed URI or names another host should be treated as it is now, and so should the name of a file that really exists as written.

`AddPath` hands every non-empty argument it receives before the cap is reached straight to `std::filesystem::absolute`. That is right for an ordinary path, but a file URI does not start with a slash, so it counts as a relative name. The result is a path below the working folder with the whole URI glued to its end, and nothing in the function ever looks at the scheme or at the percent escapes.

Take `file:///music/My%20Song.mid` with the working folder `/home/u`. Under the present lines `path` becomes `/home/u/file:///music/My%20Song.mid`, and that is what `detectType_` is asked about. The default detector is documented to throw the system error for a file that cannot be opened, so the user gets an error about a path that nobody meant. With the new lines `path` becomes `/music/My Song.mid`, which the detector then judges like any other path.

The conversion belongs in `AddPath`, because that is where an argument becomes a path and where the request stores it. The class documents that only a leading "-" or "/" can make an argument an option, so a URI should already arrive here without any change to how options are recognised. Converting there also keeps the promise that stored paths are absolute, which matters because another instance may receive them with a different working folder. The converted text always begins with a slash, so it needs no second call to `absolute`.

Dropping the `file://` prefix alone would not be enough. Spaces and non-ASCII characters in a file name normally arrive as percent escapes, so a music collection would fail on many of its names. I therefore decode each `%XX` into one byte. Bytes above 127 simply pass into the string, which suits UTF-8 names because the decoder does not need to know about characters at all. Everything else in the path is copied unchanged, so a plus sign stays a plus sign.

A file URI has a few legitimate spellings. The host part may be empty, it may be `localhost`, or the two slashes and the host may be missing altogether, as in `file:/music/a.mid`. All of them name a local file, so I accept all of them. The scheme and the host are case-insensitive, and `Upper` already gives me a comparison without regard to case. The path itself must keep its case, so only the scheme and the host go through `Upper`.

Some arguments look like file URIs but cannot be turned into a local path. `file://nas/music/a.mid` names another host, and quietly opening `/music/a.mid` on this machine would be wrong. In `file:///music/50%.mid` the percent sign is followed by `.m`, which is not a pair of hexadecimal digits. An escape of `%00` would put a NUL into a file name, where no valid name can have one. In each of these cases the helper returns no value and the argument keeps the path it gets today. I prefer that to a new error, because the existing error codes for the command line concern options, and the detector's own file error is already a reasonable answer.

There is one ambiguity to settle. On this platform a folder may really be called `file:`, so `file:/a.mid` can be a valid relative name that works today. To keep it working, I check whether the path as written exists before I replace it. This check only runs once the argument has proved to be a usable file URI, so ordinary paths cost no extra file system call. It uses the `std::error_code` overload of `exists`, so a failing check does not throw, and the URI is then used.

The cap on the number of paths and the test for an empty argument still come first in `AddPath`, so an argument past the cap is neither decoded nor probed. The type check still follows the conversion, which means that a URI of a file with an unknown type is left out silently, just like a plain path to the same file. The introductory comment describes what `AddPath` does, so it should mention file URIs as well. The only new header is `<optional>`, for helpers that may have no result.

The decoder has to be careful at the end of the text. An escape needs three characters counting the percent sign, so I compare the remaining length with 3 before reading the two digits. A URI ending in `%` or `%2` is therefore rejected without reading past the end of the view.

A test can pass its own detector that records the path it is given and returns `FileType::Smf`. It should pin down that `file:///music/My%20Song.mid`, `FILE://LocalHost/music/My%20Song.mid` and `file:/music/My%20Song.mid` all yield `/music/My Song.mid`. It should also show that a foreign host, a truncated escape and `%00` leave the argument as a relative name. One more case should create a real folder called `file:` in a temporary working folder and check that the file inside it is still chosen.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into an OpenRequest and two flags. For each argument, Analize
  * decides whether it is an option or a path. ApplyOption records options and refuses repeats;
- * AddPath makes a path absolute and keeps it only when the type detector recognises the file.
+ * AddPath turns a local file URI into the path it names, makes a path absolute and keeps it only
+ * when the type detector recognises the file.
  */
 #include "app/cmd_line_analize.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,34 @@
   return upper;
 }
 
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. No value when an escape is malformed or gives a
+// NUL, which no file name can contain.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
 bool IsKnownOption(const std::string& upperName) {
   static constexpr std::string_view kOptions[] = {"P1", "P2", "P3", "L", "T", "D1", "D2", "COMMIT", "UNINSTALL"};
   return std::find(std::begin(kOptions), std::end(kOptions), upperName) != std::end(kOptions);
@@ -37,6 +67,25 @@
   if (argument.find('/', 1) != std::string::npos) return true;
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::path(argument), ignored);
+}
+
+// The absolute path a local file URI names; no value for anything else.
+std::optional<std::string> PathFromFileUri(std::string_view argument) {
+  // Example: "file:///a%20b.mid", "file://localhost/a%20b.mid" and "file:/a%20b.mid" all name
+  // "/a b.mid"; "file://nas/a.mid" is on another host and gives no value.
+  static constexpr std::string_view kScheme = "FILE:";
+  if (Upper(argument.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  std::string_view rest = argument.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    const std::string host = Upper(rest.substr(0, hostEnd));
+    if (!host.empty() && host != "LOCALHOST") return std::nullopt;
+    rest.remove_prefix(hostEnd);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return DecodePercent(rest);
 }
 
 }  // namespace
@@ -96,6 +145,11 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(argument), error);
   if (error) path = argument;
+  if (std::optional<std::string> local = PathFromFileUri(argument)) {
+    // "file:/a.mid" may also be a relative name; a file that exists under it goes first.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) path = std::move(*local);
+  }
   if (detectType_(path) == FileType::Unknown) return;
   request_.paths.push_back(std::move(path));
 }
